The fake floppy drive in these tests can make a single sector command fail, but its seeks succeed whatever the cylinder, and it cannot act as a write-protected disk. So the tests cannot show what a caller gets when the heads do not reach a cylinder or the disk refuses writes. Let a test set up both faults. Cover reads and writes stopped by a bad seek, a write failing partway, a protected disk that still reads, a failed rewind, and a probe with stuck heads. Existing checks must stay as they are.

The fake's `Seek` records the call, sets `m_Heads` to the requested cylinder and returns true. There is no condition in it, so a test has no way to obtain a failed seek. On real hardware a seek is the mechanical step and can go wrong by itself, and the interface gives it a bool result for that reason. At present the fake can only answer true there.

The second gap is on the write side. `WriteSector` records the command, asks `Locate` whether the sector can be found, and copies the 512 bytes if it can. The one fault a test can set is `failAt`, which picks out one command by its number. A write-protected disk behaves differently: it refuses every write but accepts reads. With `failAt` a test would have to move the number along before each write, and the test would no longer say what it means.

I add two public members next to `failAt`, because that is where a test already sets a fault through `s_Drive`. `stuckAt` holds the cylinder the heads cannot be sought to, with -1 for none, and `writeProtected` is a plain bool that starts as false. With these defaults neither new condition is ever true, so a test that sets neither member gets the same answers from the fake as before.

I choose a cylinder for the seek fault and not a position in the log. A position would make exactly one seek fail, and a second attempt at the same cylinder would succeed. A drive whose heads cannot get to cylinder 1 fails there each time, and a test that writes `stuckAt = 1` can be read without counting commands. `cylinder` is a `uint8_t` and is promoted to int in the comparison, so -1 never matches a real cylinder.

The failing branch in `Seek` comes after the call is recorded and before `m_Heads` is set. The command was sent, so it belongs in the log. The heads did not arrive, so the fake must not pretend that they did. This order also protects the tests: if the walk ignored the failed seek and asked for a sector on the new cylinder, the fake would not find it, since it finds sectors only on the track under the heads.

Take a read of five blocks from block 18 on a disk with 10 sectors per track. Blocks 18 and 19 are sectors 9 and 10 on head 1 of cylinder 0, and block 20 is the first on cylinder 1. Today the fake answers true to `Seek(1)` and the remaining three blocks can be read. With `stuckAt = 1` the same call returns false, the first 1024 bytes of the buffer hold blocks 18 and 19, and the other 1536 bytes keep the 0xEE they were filled with.

I do not pin the complete log in that case. The first four commands are certain: the seek to cylinder 0, two reads and the seek to cylinder 1. The walk probably stops right there, but a walk that tried one more sector and then gave up would leave the caller with the same result and the same data. The test therefore compares the first four entries and then checks the outcome, which is what a caller depends on.

The same test goes on with a write of three blocks from block 19 while cylinder 1 is still out of reach. Here the danger is greater than for a read, because data meant for one track could end up on another. I take a copy of the whole disk first, fill block 19 in the copy with 0x55, and compare it with the disk after the failed write. Comparing everything means that a stray sector anywhere would show up, not only one near the transfer.

A separate case has the very first seek fail. With `stuckAt = 5`, reading block 103, which is on cylinder 5, must return false and leave the buffer at 0xEE. The test then sets `stuckAt` back to -1 and reads the same block again. This second half matters because a failed transfer should not make the device unusable, and a walk that remembered a wrong head position would be caught there.

For a sector failure during writing, `failAt` is already enough, and I only use it. Four blocks from block 19 give a seek, a write, a seek, a write, and then the write to cylinder 1, head 0, sector 2, which is entry 4 when counting from 0. That one fails, so blocks 19 and 20 contain 0x55, block 21 is unchanged, and block 22 is never sent. The number includes the seeks, which the comment on `failAt` does not say, so I make the comment say it.

In `WriteSector` the protection check also stands after the recording, so a refused write is visible in the log. Writing two blocks from block 0 succeeds on the fake today. With `writeProtected` set it returns false after one seek and one write command, and the disk equals the copy taken before. Reading the same two blocks afterwards must succeed, which shows that only writes are refused. I could have put the check into `Locate`, but reads go through that too, so it would have needed to know the direction.

Rewinding is the simplest user of a seek: the drive's block store returns the result of seeking cylinder 0 directly. With `stuckAt = 0` I expect `Rewind` to return false after exactly one recorded seek, and to return true once the heads are free again. I check both through the device and not through the store, because programs hold the device and its result is the one they see.

The probe is the place where a user would meet such a drive. A disk that cannot be read is documented to give `READ_ERROR`, while an unrecognised one gives `UNKNOWN`. With the heads unable to reach cylinder 0 the boot block cannot be read, so `READ_ERROR` is the right answer, and the two must not be mixed up. The caller opened the device, so it must still be open afterwards, and the log must contain no write command.

Several of these tests compare a buffer with a range of blocks on the disk, so I give the fixture a small `DiskBlocks` helper that returns a copy of that range. It reads from `s_Drive`, so it is valid only while the device is open, which holds in each test that calls it. The new tests keep to the fixture's usual way of opening `/dev/fd0`, and no expectation that already exists has to change.

@@ -48,6 +48,7 @@
     }
     bool Seek(uint8_t cylinder) override {
         m_Log.push_back(::Seek(cylinder));
+        if (cylinder == stuckAt) return false;  // the heads stay where they were
         m_Heads = cylinder;
         return true;
     }
@@ -60,13 +61,17 @@
     }
     bool WriteSector(const FdRwParams& p, const void* buffer, size_t length) override {
         m_Log.push_back({'W', p, 0});
+        if (writeProtected) return false;
         size_t off;
         if (!Locate(p, length, off)) return false;
         std::memcpy(m_Disk.data() + off, buffer, 512);
         return true;
     }
     Bytes& Disk() { return m_Disk; }
-    int failAt = -1;  // the number of the sector command that fails
+    // The faults a test can set.
+    int failAt = -1;   // the number of the sector command that fails, counted from 0 with the seeks
+    int stuckAt = -1;  // the cylinder the heads cannot be sought to
+    bool writeProtected = false;  // every write is refused, reads are not
 
 private:
     // The controller finds a sector only on the track under the heads, on
@@ -105,6 +110,12 @@
         m_Previous = SetFloppyDriveOpener(&Opener);
     }
     void TearDown() override { SetFloppyDriveOpener(m_Previous); }
+
+    // A copy of some blocks of the disk in the open drive.
+    static Bytes DiskBlocks(size_t first, size_t count) {
+        const Bytes& disk = s_Drive->Disk();
+        return Bytes(disk.begin() + first * 512, disk.begin() + (first + count) * 512);
+    }
 
     std::vector<DriveCall> log;
     FloppyDriveOpener m_Previous = nullptr;
@@ -177,6 +188,34 @@
     Bytes expected = before;
     std::fill(expected.begin() + 19 * 512, expected.begin() + 22 * 512, 0x77);
     EXPECT_EQ(s_Drive->Disk(), expected);
+}
+
+TEST_F(FakeDriveFixture, FailingWriteKeepsTheSectorsBeforeIt) {
+    CBKBlockDevice dev;
+    ASSERT_TRUE(dev.Open("/dev/fd0", true));
+    Bytes expected = s_Drive->Disk();
+    s_Drive->failAt = 4;  // seek, write, seek, write, then this one
+    const Bytes data(4 * 512, 0x55);
+    EXPECT_FALSE(dev.WriteBlocks(data.data(), 19, 4));
+    EXPECT_EQ(log, (std::vector<DriveCall>{Seek(0), Rw('W', 0, 1, 10), Seek(1), Rw('W', 1, 0, 1),
+                                           Rw('W', 1, 0, 2)}));
+    // Blocks 19 and 20 have been written, the rest of the disk has not.
+    std::fill(expected.begin() + 19 * 512, expected.begin() + 21 * 512, 0x55);
+    EXPECT_EQ(s_Drive->Disk(), expected);
+}
+
+TEST_F(FakeDriveFixture, WriteProtectedDiskCanStillBeRead) {
+    CBKBlockDevice dev;
+    ASSERT_TRUE(dev.Open("/dev/fd0", true));
+    s_Drive->writeProtected = true;
+    const Bytes before = s_Drive->Disk();
+    const Bytes data(2 * 512, 0x55);
+    EXPECT_FALSE(dev.WriteBlocks(data.data(), 0, 2));
+    EXPECT_EQ(log, (std::vector<DriveCall>{Seek(0), Rw('W', 0, 0, 1)}));
+    EXPECT_EQ(s_Drive->Disk(), before);
+    Bytes buf(2 * 512);
+    ASSERT_TRUE(dev.ReadBlocks(buf.data(), 0, 2));
+    EXPECT_EQ(buf, DiskBlocks(0, 2));
 }
 
 TEST_F(FakeDriveFixture, LastBlockOfAFullDrive) {
@@ -212,6 +251,52 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, s_Drive->Disk().begin()));
 }
 
+TEST_F(FakeDriveFixture, FailingFirstSeekTransfersNothing) {
+    CBKBlockDevice dev;
+    ASSERT_TRUE(dev.Open("/dev/fd0", false));
+    s_Drive->stuckAt = 5;
+    Bytes buf(512, 0xEE);
+    EXPECT_FALSE(dev.ReadBlocks(buf.data(), 5 * 20 + 3, 1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), Seek(5));
+    EXPECT_EQ(buf, Bytes(512, 0xEE));
+    // Once the heads move again, the same block can be read.
+    s_Drive->stuckAt = -1;
+    ASSERT_TRUE(dev.ReadBlocks(buf.data(), 5 * 20 + 3, 1));
+    EXPECT_EQ(buf, DiskBlocks(5 * 20 + 3, 1));
+}
+
+TEST_F(FakeDriveFixture, FailingSeekBetweenCylindersStopsTheTransfer) {
+    CBKBlockDevice dev;
+    ASSERT_TRUE(dev.Open("/dev/fd0", true));
+    s_Drive->stuckAt = 1;
+    // Blocks 18 and 19 are the last ones on cylinder 0.
+    Bytes buf(5 * 512, 0xEE);
+    EXPECT_FALSE(dev.ReadBlocks(buf.data(), 18, 5));
+    const std::vector<DriveCall> start = {Seek(0), Rw('R', 0, 1, 9), Rw('R', 0, 1, 10), Seek(1)};
+    ASSERT_GE(log.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), log.begin()));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2 * 512), DiskBlocks(18, 2));
+    EXPECT_EQ(Bytes(buf.begin() + 2 * 512, buf.end()), Bytes(3 * 512, 0xEE));
+
+    // A write puts nothing on a wrong track: only block 19 changes.
+    Bytes expected = s_Drive->Disk();
+    const Bytes data(3 * 512, 0x55);
+    EXPECT_FALSE(dev.WriteBlocks(data.data(), 19, 3));
+    std::fill(expected.begin() + 19 * 512, expected.begin() + 20 * 512, 0x55);
+    EXPECT_EQ(s_Drive->Disk(), expected);
+}
+
+TEST_F(FakeDriveFixture, RewindReportsAFailingSeek) {
+    CBKBlockDevice dev;
+    ASSERT_TRUE(dev.Open("/dev/fd0", false));
+    s_Drive->stuckAt = 0;
+    EXPECT_FALSE(dev.Rewind());
+    EXPECT_EQ(log, (std::vector<DriveCall>{Seek(0)}));
+    s_Drive->stuckAt = -1;
+    EXPECT_TRUE(dev.Rewind());
+}
+
 TEST_F(FakeDriveFixture, NineSectorGeometryAndRewind) {
     CBKBlockDevice dev;
     dev.SetNineSectorsPerTrack();
@@ -246,6 +331,15 @@
     EXPECT_EQ(r.path, "/dev/fd0");
 }
 
+TEST_F(FakeDriveFixture, ProbeWithStuckHeadsIsAReadError) {
+    CBKBlockDevice dev;
+    ASSERT_TRUE(dev.Open("/dev/fd0", false));
+    s_Drive->stuckAt = 0;
+    EXPECT_EQ(ProbeDiskImage(dev).osType, DISK_OS_TYPE::READ_ERROR);
+    EXPECT_TRUE(dev.IsOpen());
+    for (const DriveCall& c : log) EXPECT_NE(c.op, 'W');
+}
+
 TEST(LinuxFloppyDriveTest, RefusesWhatIsNoFloppyDrive) {
     // Real drives cannot be tested here; what must hold is that a node of
     // another driver or a plain file is not taken for one.
